The JSON tests pin schedule records and compiled schedules, but they say nothing about the JSON of lowered exchanges, although the same serializer writes it. A renamed key, a truncated instruction row or a per-tile program map written as an array would go unnoticed. Extend the tests to pin the exact text of exchange costs, groups, epochs and phases, including padded rows and tile numbers as text keys. Also pin the complete set of top-level fields of a schedule document, both for an empty schedule and for the compiled 64-tile encoder.

The opening comment limits these tests to schedule records and whole compiled schedules. The JSON header, however, also declares `to_json` for `ExchangeAddressing`, `ExchangeCost`, `LoweredExchangeGroup`, `LoweredExchangeEpoch` and `LoweredExchangePhase`. Its rules cover them too: records are keyed by field name, ids are bare integers, and tile-keyed maps use decimal strings as keys. I want the tests to hold the lowered records to those rules as strictly as the schedule records.

The riskiest field is `tile_rows`, a `std::map` from a `std::uint16_t` tile to a vector of words. If such a map is assigned to a `nlohmann::json` value directly, the library writes an array of pairs, because the keys are not strings. The result still compiles and still looks like valid JSON. For tile 2 with `{8}` and tile 10 with `{9, 0}`, that mistake gives `[[2,[8]],[10,[9,0]]]`, while the documented form is `{"10":[9,0],"2":[8]}`. Under the present lines I have no check for this field. The new phase test compares the full text, so it accepts only the second form.

I build the lowered records by hand instead of calling `lower_exchanges` on a compiled schedule. That member needs a `Topology`, and its output depends on the lowering algorithm, so a change in timing would break a test about formatting. Small literals such as 900 estimated cycles and 128 payload words keep the expected text readable. They need not describe a feasible exchange, because the subject here is only how fields are written.

For a group, the rows deserve attention. `ScheduledRow` is a fixed array of nine words, and a short row is padded with zeros. A sender initialised with 1, 2 and 3 must therefore appear as `[1,2,3,0,0,0,0,0,0]`. I use two receivers with different contents, so that swapping them or writing one of them twice changes the text. The destinations are 1 and 10, and they stay a plain array of numbers, because this field is a vector and not a tile-keyed map.

The addressing mode needs some care. By analogy with the enumerators already pinned, its text is probably the enumerator name, but that still has to be checked against the serializer. I therefore insert the mode's own serialized form into the expected group text, and separately require that `Relative` and `Absolute` differ. This proves that the group carries the mode it was given under the right key, without the test asserting a spelling that I have only inferred. Comparing the complete dump also catches an unexpected additional key in a group.

Costs occur twice in a lowered phase, once on each epoch and once on the phase itself. I pin the text of a cost first and then reuse that string in the expected phase, so the nested objects must have the same form as the standalone one. The phase also contains an epoch without groups, which must give `"groups":[]`. A default-constructed phase covers the case without epochs, where the list is written as `[]` and the cost as an object of zeros.

On the schedule side, I add an exact dump of an empty `Schedule`. Its `peak_sram` must be `{}`, whereas the direct map conversion would give `[]`, so a reader of the document could not rely on one type. A second schedule with 64 bytes on tile 2 and 32 bytes on tile 10 gives `{"10":32,"2":64}`, which shows the text ordering with only two entries. The 64-tile encoder test already checks `tile_count` and the peak of tile 0, and there I also require exactly five top-level fields, matching the members of `Schedule`.

The new tests use `std::string`, `std::map`, `std::vector` and fixed-width integers by name, so I include their standard headers explicitly. The JSON header already brings in the lowered exchange types, so no further project include is necessary. The existing expectations keep their values, and the opening comment has to mention lowered exchanges and the tile-keyed maps. If any of the new expectations failed, the serializer would be breaking its own documented rules, and the test should not be relaxed to suit it.

@@ -1,10 +1,16 @@
 /*
- * Pins the JSON written for schedule records and for whole compiled schedules: keys sorted, ids as
- * bare integers, variants as tagged objects or plain strings, and integers only.
+ * Pins the JSON written for schedule records, for whole compiled schedules and for lowered
+ * exchanges: keys sorted, ids as bare integers, variants as tagged objects or plain strings,
+ * tile-keyed maps as objects with decimal keys, and integers only.
  */
 #include "zuv/compiler/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zuv/compiler/compile.hpp"
 #include "zuv/compiler/encoder.hpp"
@@ -40,6 +46,46 @@
             R"({"Compute":{"commands":[],"op":3}})");
 }
 
+TEST(ScheduleJson, WritesPeakSramAsAnObjectEvenWhenEmpty) {
+  EXPECT_EQ(json(Schedule{}).dump(),
+            R"({"allocations":[],"layouts":[],"peak_sram":{},"phases":[],"tile_count":0})");
+  Schedule schedule;
+  schedule.tile_count = 11;
+  schedule.peak_sram = {{2, 64}, {10, 32}};
+  EXPECT_EQ(json(schedule).dump(),
+            R"({"allocations":[],"layouts":[],"peak_sram":{"10":32,"2":64},"phases":[],)"
+            R"("tile_count":11})");
+}
+
+TEST(LoweredExchangeJson, WritesGroupsWithPaddedRows) {
+  // Every row is written with all nine words, including the zeros that pad it.
+  const exchange::ScheduledRow sender{1, 2, 3};
+  const exchange::ScheduledRow first{4, 5};
+  const exchange::ScheduledRow second{6};
+  const LoweredExchangeGroup group{
+      0, {1, 10}, TensorId{3}, 512, ExchangeAddressing::Relative, sender, {first, second}};
+  const std::string addressing = json(ExchangeAddressing::Relative).dump();
+  EXPECT_NE(addressing, json(ExchangeAddressing::Absolute).dump());
+  EXPECT_EQ(json(group).dump(),
+            R"({"addressing":)" + addressing +
+                R"(,"bytes":512,"destination_tiles":[1,10],"receivers":[[4,5,0,0,0,0,0,0,0],)"
+                R"([6,0,0,0,0,0,0,0,0]],"sender":[1,2,3,0,0,0,0,0,0],"source_tile":0,"tensor":3})");
+}
+
+TEST(LoweredExchangeJson, WritesPhasesWithCostsAndTileKeyedPrograms) {
+  const ExchangeCost cost{1, 900, 128};
+  const std::string cost_text = R"({"estimated_cycles":900,"launches":1,"payload_words":128})";
+  EXPECT_EQ(json(cost).dump(), cost_text);
+  const std::map<std::uint16_t, std::vector<std::uint32_t>> tile_rows{{2, {8}}, {10, {9, 0}}};
+  const LoweredExchangeEpoch epoch{{}, tile_rows, cost};
+  EXPECT_EQ(json(LoweredExchangePhase{7, {epoch}, cost}).dump(),
+            R"({"cost":)" + cost_text + R"(,"epochs":[{"cost":)" + cost_text +
+                R"(,"groups":[],"tile_rows":{"10":[9,0],"2":[8]}}],"phase":7})");
+  EXPECT_EQ(json(LoweredExchangePhase{}).dump(),
+            R"({"cost":{"estimated_cycles":0,"launches":0,"payload_words":0},"epochs":[],)"
+            R"("phase":0})");
+}
+
 TEST(ScheduleJson, EncoderOnSixtyFourTilesSortsTileKeysAsText) {
   json document = compile(encoder_graph(EncoderConfig{}), CompilerOptions{});
   std::vector<std::string> keys;
@@ -53,6 +99,7 @@
             (std::vector<std::string>{"63", "7", "8", "9"}));
   EXPECT_EQ(document["peak_sram"]["0"], 41984);
   EXPECT_EQ(document["tile_count"], 64);
+  EXPECT_EQ(document.size(), 5u);  // one key for each field of Schedule
   // With the default 64 tiles, phase 7 is an exchange.
   EXPECT_TRUE(document["phases"][7].contains("Exchange"));
   EXPECT_EQ(document.dump().find('.'), std::string::npos);  // integers only
